In the demo's --synthetic mode, "no threshold given" is stored as a threshold of -1.0, and each option's value goes through a reference that points at the threshold even when the option name is unknown. A reader has to work out from the number parser why the negative value is safe. Please make it explicit whether --threshold was given, and make the handling of --sigma and --threshold readable on its own, apart from main. Accepted command lines, defaults, the usage error and the resulting thresholds must stay as they are, including an explicit threshold of 0.

In --synthetic mode, main does three jobs in one block: it walks the option pairs, derives a default threshold, and starts the run. The walking and the default depend on each other through a special number. threshold starts at -1.0, and after the loop the test threshold < 0.0 means that the user did not pass --threshold.

This works today, but only because of a rule kept elsewhere. parseNumber accepts a value only if it is finite and value >= 0.0, so no accepted command line can leave a negative threshold behind. Nothing in main says so. If someone later let parseNumber accept negative numbers for another option, a typed -1 would silently turn into the derived default.

The second awkward spot is the line that binds double &target to sigma when the option is "--sigma" and to threshold for anything else. With an unknown option such as --sigm, the reference points at threshold. The next condition rejects the name before parseNumber runs, so no harm is done. The reader still has to check two comparisons and the short-circuit order to be sure of that, and a third option would make the conditional expression worse.

I want the state to say what it means. A small SyntheticOptions struct holds sigma with its default of 20.0, a threshold, and a bool thresholdGiven that starts as false. The bool answers the question that -1.0 answers now, and the default of 20.0 moves from a local variable in main to the member it belongs to.

std::optional<double> would express the same thing in one member, but it needs C++17, and nothing in these lines tells me that the demo is built at that level. A flag beside the value costs one extra line and works with C++11. Using NaN as the marker would only swap one special number for another, and treating 0 as "not given" would be wrong, because 0 is a threshold that the user may ask for.

The loop moves into parseSyntheticOptions, which returns false on a bad command line and leaves it to main to call usage(). It fills the struct through a reference, the same shape parseNumber already has with its value. Each option gets its own branch: --sigma parses into options.sigma, --threshold parses into options.threshold and then sets thresholdGiven, and any other name returns false. The index of the first option stays in main as the argument 3, next to the use of argv[2] for the folder.

The derivation moves into thresholdFor, together with its comment about the filtered plane and the factor 0.668. It returns options.threshold if that was given, and otherwise calls thresholdFromSigma with float(options.sigma * 0.668), the same expression as now. synthetic then takes the options instead of two doubles and computes the threshold as its first step, still before the clean frame is made and the random generator is seeded.

Take the command line --synthetic out --sigma 30. Under the present lines sigma becomes 30 and threshold stays at -1.0, so the negative test succeeds and the threshold is thresholdFromSigma of 20.04. Under the new lines options.sigma is 30 and thresholdGiven is false, so thresholdFor makes the same call with 20.04. With no options at all, both forms use sigma 20 and pass 13.36.

Now take --synthetic out --threshold 0. At present threshold becomes 0, the test 0 < 0.0 is false, and the run uses 0. In the new form thresholdGiven becomes true and thresholdFor returns 0. This is the case most easily broken by a careless rewrite, and the flag makes it plain. The order of the options does not matter either: --threshold 5 --sigma 30 gives a threshold of 5 in both forms, because the default is considered only after all pairs are read.

The error paths need the same care. A trailing --sigma without a value, an unknown name, and a value such as abc or -1 all lead to usage() today, and each of them makes parseSyntheticOptions return false, which leads to the same call. When an option is repeated, the last value still wins, since each pair overwrites the member. The mode that filters one picture file keeps its own threshold variable and its own argument check, and it has no default to express, so I leave it alone.

The helpers sit in the file's unnamed namespace, so a test has to run the tool itself. It should pin down that a run without --threshold uses the value derived from sigma, that --threshold 0 is used as 0, and that --threshold -1, a misspelled option and a missing value all end in the usage error. The tool probably reports the threshold it used, which would make the first two checks simple; that still has to be confirmed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What --synthetic takes after its folder.
+struct SyntheticOptions
+{
+    double sigma = 20.0;
+    // Without --threshold the threshold follows from sigma.
+    bool thresholdGiven = false;
+    double threshold = 0.0;
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: denoise_demo --synthetic DIR [--sigma S] [--threshold T]\n"
@@ -32,6 +41,35 @@
     char *end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value) && value >= 0.0;
+}
+
+// Reads the name and value pairs from argv[first] on; false if one of them is wrong.
+bool parseSyntheticOptions(int argc, char **argv, int first, SyntheticOptions &options)
+{
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "--sigma") {
+            if (!parseNumber(argv[i + 1], options.sigma))
+                return false;
+        } else if (option == "--threshold") {
+            if (!parseNumber(argv[i + 1], options.threshold))
+                return false;
+            options.thresholdGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+double thresholdFor(const SyntheticOptions &options)
+{
+    if (options.thresholdGiven)
+        return options.threshold;
+    // The filtered plane is 0.299 B + 0.587 G + 0.114 R: its noise is 0.668 sigma.
+    return RandomizedRedundantDXTDenoise::thresholdFromSigma(float(options.sigma * 0.668));
 }
 
 void denoise(cv::Mat &picture, double threshold)
@@ -49,12 +87,13 @@
     return false;
 }
 
-int synthetic(const std::string &folder, double sigma, double threshold)
+int synthetic(const std::string &folder, const SyntheticOptions &options)
 {
+    const double threshold = thresholdFor(options);
     const cv::Mat clean = DenoiseTexture::colour(cv::Size(1920, 1080), 11);
     cv::theRNG().state = 0x12345678;
     cv::Mat noisy;
-    addSyntheticNoise(clean, noisy, sigma, 0.0);
+    addSyntheticNoise(clean, noisy, options.sigma, 0.0);
     cv::Mat denoised = noisy.clone();
     denoise(denoised, threshold);
     if (!write(folder + "/clean.png", clean) || !write(folder + "/noisy.png", noisy)
@@ -70,20 +109,10 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "--synthetic") {
-        double sigma = 20.0;
-        double threshold = -1.0;
-        for (int i = 3; i < argc; i += 2) {
-            const std::string option = argv[i];
-            if (i + 1 >= argc)
-                return usage();
-            double &target = option == "--sigma" ? sigma : threshold;
-            if ((option != "--sigma" && option != "--threshold") || !parseNumber(argv[i + 1], target))
-                return usage();
-        }
-        // The filtered plane is 0.299 B + 0.587 G + 0.114 R: its noise is 0.668 sigma.
-        if (threshold < 0.0)
-            threshold = RandomizedRedundantDXTDenoise::thresholdFromSigma(float(sigma * 0.668));
-        return synthetic(argv[2], sigma, threshold);
+        SyntheticOptions options;
+        if (!parseSyntheticOptions(argc, argv, 3, options))
+            return usage();
+        return synthetic(argv[2], options);
     }
     double threshold = 0;
     if (argc != 4 || !parseNumber(argv[3], threshold))
